The excerpt tests look at only a few of the 13 rows for the closed-handle log. A wrong gap mark further down, a failed flag on a harmless call or a wrong time on a neighbouring row passes unnoticed. Every row's time and failed flag should be checked, and the gap mark of each row after the first. The comment on that log should also describe its actual lines.

TellWhereLinesAreLeftOut asserts that there are 13 rows, but then reads index 6 of rows 3, 4 and 5 only. ReadAsShowDoes has the same weakness: it compares the time, failed flag and text of one row, `own`, and says nothing about the other twelve. Those others matter because Excerpts keeps rows in a ring before it knows that they are wanted and takes further rows after a finding's own line. Rows therefore reach the result in different ways, and one correct row proves little about its neighbours.

Two inputs show the gap. Suppose the row for line 86, at index 10, carried false at index 6 although line 85 stands right before it. The present checks pass, because none of them reads index 10. With the loop, `lines[10]` is 86 and `lines[9]` is 85, so `follows` is true and the comparison fails with both line numbers in its message. Or suppose each row said 1 for failed and "12:00:00.110" for its time. The `own` checks still pass, whereas the new ones reject the flag on every line except 84 and the time on the very first row.

For the gap marks I derive the expectation from the line numbers instead of writing out twelve booleans: a row follows the one before it exactly when its line number is one higher. That is the meaning of the mark, and the failure message can name the two lines. The three literal checks stay, since they pin the jump from line 44 to line 80 independently of that derivation. The loop starts at index 1 because the first row has no row before it, and I don't want to fix a value whose meaning is open there.

For the failed flag, comparing `row[4] == 1` with `row[1] == 84` checks both directions at once: the refused TLClose must be marked, and no other row may be. I don't demand a particular value for the unmarked rows, only that it isn't 1. The times are better as a literal list, because computing them would repeat the arithmetic of the log builder in the test. They follow from the milliseconds that the log gives its lines: the opening and closing are at 50 and 51, the refused call is at 110, and the neighbours count up from the start of their own run. A small `TimesOf` helper next to `LinesOf` lets ElementsAre report the differing element.

These numbers are hard to verify against the present comment above CallOfClosedHandle. It mentions 40 harmless calls, the faulty one and 40 more, but leaves out the opening, the closing and a whole run of 40 between them and the fault. Read literally, it would put the faulty call on line 42 instead of 84. I correct it along with the checks, because whoever reads the new expectations needs the right line numbers.

@@ -23,7 +23,16 @@
   return lines;
 }
 
-// 40 harmless calls from line 2 on, one that uses a closed handle, and 40 more.
+std::vector<std::string> TimesOf(const json& rows) {
+  std::vector<std::string> times;
+  for (const json& row : rows) {
+    times.push_back(row[2].get<std::string>());
+  }
+  return times;
+}
+
+// 40 harmless calls from line 2 on, a handle's opening and closing on lines 42 and 43, 40 harmless
+// calls, one on line 84 that uses the closed handle, and 40 more harmless ones.
 std::string CallOfClosedHandle() {
   const std::string harmless =
       "GC_ERR_SUCCESS=GCGetInfo(iInfoCmd=TL_INFO_VENDOR, "
@@ -60,6 +69,12 @@
   EXPECT_EQ(rows[3][6], true);
   EXPECT_EQ(rows[4][6], false) << "line 80 doesn't follow line 44";
   EXPECT_EQ(rows[5][6], true);
+  const std::vector<std::uint64_t> lines = LinesOf(rows);
+  // The first row has none before it.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool follows = lines[i] == lines[i - 1] + 1;
+    EXPECT_EQ(rows[i][6], follows) << "line " << lines[i] << " comes after line " << lines[i - 1];
+  }
 }
 
 TEST(Excerpts, ReadAsShowDoes) {
@@ -70,6 +85,15 @@
   EXPECT_EQ(own[3], 1);
   EXPECT_EQ(own[4], 1) << "it failed";
   EXPECT_EQ(own[5], "TLClose(TL1(closed)) GC_ERR_INVALID_HANDLE");
+  // The rows around it have their own times, and none of them failed.
+  EXPECT_THAT(TimesOf(rows),
+              ElementsAre("12:00:00.040", "12:00:00.050", "12:00:00.051", "12:00:00.060",
+                          "12:00:00.096", "12:00:00.097", "12:00:00.098", "12:00:00.099",
+                          "12:00:00.110", "12:00:00.120", "12:00:00.121", "12:00:00.122",
+                          "12:00:00.123"));
+  for (const json& row : rows) {
+    EXPECT_EQ(row[4] == 1, row[1] == 84) << "line " << row[1];
+  }
 }
 
 TEST(Excerpts, ShowTheTimingLineThatIsAProof) {
